When a sample's statistics overflow during Compute, the run is treated as a success. The overflowed sample replaces the previous one, and the results display is built from statistics that are not finite numbers. Such a run should end with an error about the statistic that overflowed, and the previous sample, its statistics and its counted pairs should stay in place, as they already do when the bounds are unreachable.

ComputeClick compares the result of generateCorrelatedSample with GenerationOutcome::Unreachable and nothing else. The comment above the comparison says so openly: any other outcome moves the new sample in. That was right if the only alternative was an accepted sample, but the generator has a third outcome, NotFinite, for a sample in which a statistic overflowed. Today that outcome falls through to the moves into sample, stats and m_countedPairs, and then to showRunResults, exactly as an accepted sample does.

Take an X axis with mean 0, standard deviation 1e200 and bounds of plus and minus 1e201, assuming the settings checks let those values through. Nearly every case lies inside the bounds, but its square is around 1e400, which a double cannot hold, so the sum of squares becomes infinite and the X standard deviation is no longer finite. The generator then returns NotFinite. Under the present lines the user's previous sample is overwritten and showRunResults works from the overflowed statistics. Under the new lines an error dialog about that statistic appears and the function returns before any of the three moves. With mean 0, standard deviation 1 and bounds of plus and minus 8, the outcome is ordinarily Accepted and the sample is moved in under both.

I handle the outcome with a switch over all three enumerators. Testing for anything other than Accepted and reusing the existing message would be shorter, but that message tells the user to widen the minimum and maximum values, which is wrong advice here: wider bounds do nothing about an overflow. A switch without a default also lets the compiler warn if another outcome is ever introduced. For the text I use nonFiniteStatistic and nonFiniteStatisticMessage, which the generator's header declares for this very purpose. On NotFinite, freshStats holds the figures of the sample that overflowed, so it is the right argument; the member stats still describes the previous run.

The generator already writes into fresh, freshStats and freshPairs, so returning early is enough to preserve the earlier data and nothing needs to be rolled back. The RunLock destructor runs on this return as on the others, so the page menu and the Compute button come back without extra work. The wording for unreachable bounds stays as it is. Three comments need to follow the behaviour: the one on the destructor that lists the ways out of ComputeClick, the one on the working copies, which mentions an unreachable run alone, and the one above the outcome check.

A test should install a scripted dialog service, complete an ordinary run, and then compute with values that overflow. It should pin down that exactly one error dialog appears, that its text equals nonFiniteStatisticMessage for the affected statistic, that the sample, statistics and counted pairs of the first run are unchanged, and that Compute is enabled again. A companion case with unreachable bounds should still get its present message.

@@ -28,8 +28,8 @@
         m_window.ui->Compute->setEnabled(false);
         m_window.ui->PageMenu->setEnabled(false);
     }
-    // Runs on every return from ComputeClick (rejected settings, unreachable bounds or success)
-    // and gives back the controls the constructor took away.
+    // Runs on every return from ComputeClick (rejected settings, unreachable bounds, statistics
+    // that overflowed or success) and gives back the controls the constructor took away.
     ~RunLock()
     {
         m_window.ui->prog->setEnabled(false);
@@ -116,8 +116,8 @@
     prepareRun();
 
     Sample fresh;
-    // The generator works on copies, so an unreachable run leaves sample, stats and the counted
-    // pairs as they were.
+    // The generator works on copies, so a run that is unreachable or overflows leaves sample,
+    // stats and the counted pairs as they were.
     SampleStatistics freshStats = stats;
     // The question goes to a yes/no dialog whose answer decides whether resampling goes on; the
     // progress callbacks tick the pump so the window stays responsive.
@@ -126,13 +126,21 @@
         [](const QString &question) { return dialogService().confirmDialog(question); },
         [this](bool shown) { setProgressShown(shown); }, [this](int) { progressHook(); }};
     std::optional<PairCounts> freshPairs;
-    // Only the Unreachable outcome stops here; any other outcome moves the new sample in.
-    if (generateCorrelatedSample(spec, fresh, freshStats, hooks, &freshPairs) ==
-        GenerationOutcome::Unreachable) {
+    const GenerationOutcome outcome =
+        generateCorrelatedSample(spec, fresh, freshStats, hooks, &freshPairs);
+    // Only an accepted sample is moved in; the other outcomes stop here with their error.
+    switch (outcome) {
+    case GenerationOutcome::Unreachable:
         dialogService().errorDialog(QStringLiteral(
             "No case could be drawn inside the X and Y bounds after 10,000,000 attempts; please "
             "widen the minimum and maximum values"));
         return;
+    case GenerationOutcome::NotFinite:
+        // freshStats holds the statistics of the sample that overflowed.
+        dialogService().errorDialog(nonFiniteStatisticMessage(nonFiniteStatistic(freshStats)));
+        return;
+    case GenerationOutcome::Accepted:
+        break;
     }
     sample = std::move(fresh);
     stats = freshStats;
